The text functions take 64-bit counts and 1-based positions, and leftOf, rightOf, midOf, findText and findLastText each do their own range checks, casts or shifts by one. That is easy to get subtly wrong in the next change. Please give this handling one home, with the same results for callers.

daySerial is the exception to the clamping: a day count that does not fit in 32 bits wraps, so a date far in the future comes back as a large negative number. It should stop at the nearest 32-bit limit instead. Serials that fit must stay as they are.

The text functions here share a contract: positions are 1-based, counts are 64-bit, and a value out of range is clamped or gives an empty result. The contract is clear, but it is implemented separately in each function. leftOf and rightOf both test n <= 0 and then take a std::min against sizeOf(s), midOf computes its own rest and compares n with it, and findText and findLastText both end with the same conversion from npos to 0 and from a 0-based index to a 1-based position. I want each of these rules written once.

daySerial has an actual defect. It computes days in std::int64_t, which is wide enough, and then narrows with a plain static_cast to std::int32_t. A count that does not fit wraps modulo 2^32, so a later date can get a smaller serial than an earlier one. For a function that accepts any 32-bit year, month and day, this is the one place where out-of-range input gives a misleading answer rather than a clamped one.

A concrete case is daySerial(1970, 1, 2147483647). The first of January 1970 is day 0 for daysFromCivil, so days becomes 2147483646 + 25569 = 2147509215. That is above 2147483647, and the present cast turns it into -2147458081, as the usual two's complement wrap does. With the value clamped before the cast, the result is 2147483647. By contrast, daySerial(1970, 1, 1) gives 25569 both before and after, because clamping does not touch a value that already fits.

I considered reporting the overflow with an exception or an optional result. Either would change what callers have to handle, and neither fits functions that clamp instead of failing. Saturating keeps the signature and keeps the order of dates, apart from ties at the two limits. The converter builds its year from the first four characters of a date, so it probably never comes near those limits, and its serials stay what they are.

For the substrings I want one helper, cut, that takes a number of bytes to skip and a count, and limits the count to what remains. leftOf then skips nothing, and midOf skips start - 1. midOf's negative count, which means the rest of the string, can be passed as the full length, because cut shortens it anyway. For "abcdef" with start 3 and count 10, the present code finds a rest of 4 and returns "cdef"; cut skips 2 bytes, has 4 left and returns the same "cdef". The comment above midOf speaks of rest by name, so its wording has to follow.

rightOf needs more care, because its skip depends on the count. Computing sizeOf(s) - n from the raw argument would overflow for the most negative 64-bit n, which the present early return avoids. I therefore clamp n to between 0 and the length before subtracting. A count of 99 on "abcdef" becomes 6, the skip is 0 and the whole string comes back. A count of zero or less becomes 0, the skip equals the length, and cut returns an empty string. The same concern applies to start - 1 in midOf and findText, so the position has to be checked before it is shifted.

That check is also shared: a position is valid when it is at least 1 and at most sizeOf(s). Put in a small predicate, holds, it also covers the empty string, since no position satisfies both bounds when the length is 0. findText can then drop its separate s.empty() test and still return 0 for an empty string. The pattern test has to stay, because std::string_view finds an empty pattern at the start index, whereas this function returns 0 for it. findLastText takes no position, so its guard remains as it is and only its return value goes through the shared conversion.

I keep these helpers in the anonymous namespace, since they are details of this file and the public declarations do not need to change. The only new include is <limits>, for the 32-bit bounds; std::clamp comes from <algorithm>, which is already there.

Existing tests already use oversized counts and positions outside the string, and they should pass unchanged. I would add rightOf and midOf with the smallest 64-bit count, expecting an empty string and the rest respectively. For daySerial, the boundary is worth pinning exactly: with year 1970 and month 1, day 2147458079 gives 2147483647 without any clamping, and day 2147458080 must give the same value instead of wrapping to -2147483648. A very negative year should likewise give the lowest 32-bit value.

@@ -8,12 +8,33 @@
 #include "orv/utctime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv::runtime {
 
 namespace {
 
 std::int64_t sizeOf(std::string_view s) { return static_cast<std::int64_t>(s.size()); }
+
+// Whether a 1-based position names a byte of s; none does in an empty string. Checked before a
+// position is shifted to an index, so that the subtraction cannot overflow.
+bool holds(std::string_view s, std::int64_t position) {
+    return position >= 1 && position <= sizeOf(s);
+}
+
+// Passes over skip bytes, 0 to the length, and copies the next count. A count past the end stops
+// there, and one of zero or less gives an empty string.
+std::string cut(std::string_view s, std::int64_t skip, std::int64_t count) {
+    const std::int64_t left = sizeOf(s) - skip;
+    if (count <= 0 || left <= 0) return {};
+    return std::string(s.substr(static_cast<std::size_t>(skip),
+                                static_cast<std::size_t>(std::min(count, left))));
+}
+
+// The 1-based position for an index from find or rfind, 0 for npos.
+std::int64_t positionOf(std::size_t at) {
+    return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
 
 }  // namespace
 
@@ -22,23 +43,20 @@
 // The count is clamped to the length: leftOf("abc", 5) gives "abc", and a count of zero or less
 // gives an empty string.
 std::string leftOf(std::string_view s, std::int64_t n) {
-    if (n <= 0) return {};
-    return std::string(s.substr(0, static_cast<std::size_t>(std::min(n, sizeOf(s)))));
+    return cut(s, 0, n);
 }
 
 std::string rightOf(std::string_view s, std::int64_t n) {
-    if (n <= 0) return {};
-    n = std::min(n, sizeOf(s));
-    return std::string(s.substr(s.size() - static_cast<std::size_t>(n)));
+    // Clamped before the subtraction, which a very negative count would overflow.
+    n = std::clamp<std::int64_t>(n, 0, sizeOf(s));
+    return cut(s, sizeOf(s) - n, n);
 }
 
-// A negative count or one past the end takes the rest: for "abcdef", start 3 and count 10, rest is
-// 4 and the result is "cdef".
+// A negative count or one past the end takes the rest: for "abcdef", start 3 and count 10, four
+// bytes are left and the result is "cdef".
 std::string midOf(std::string_view s, std::int64_t start, std::int64_t n) {
-    if (start < 1 || start > sizeOf(s) || n == 0) return {};
-    std::int64_t rest = sizeOf(s) - (start - 1);
-    if (n < 0 || n > rest) n = rest;
-    return std::string(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
+    if (!holds(s, start)) return {};
+    return cut(s, start - 1, n < 0 ? sizeOf(s) : n);
 }
 
 // Only spaces are removed, not tabs; a string of spaces alone gives an empty string.
@@ -55,16 +73,14 @@
 // Returns a 1-based position or 0: findText(2, "abcabc", "bc") searches from index 1 and returns
 // 2.
 std::int64_t findText(std::int64_t start, std::string_view s, std::string_view pattern) {
-    if (s.empty() || pattern.empty() || start < 1 || start > sizeOf(s)) return 0;
-    std::size_t at = s.find(pattern, static_cast<std::size_t>(start - 1));
-    return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+    if (pattern.empty() || !holds(s, start)) return 0;
+    return positionOf(s.find(pattern, static_cast<std::size_t>(start - 1)));
 }
 
 // Finds the last occurrence, returned 1-based, or 0 when absent.
 std::int64_t findLastText(std::string_view s, std::string_view pattern) {
     if (s.empty() || pattern.empty()) return 0;
-    std::size_t at = s.rfind(pattern);
-    return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+    return positionOf(s.rfind(pattern));
 }
 
 std::int32_t daySerial(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -80,7 +96,11 @@
     // adding it to the first of the month.
     std::int64_t days =
         daysFromCivil(y, static_cast<int>(m), 1) + (static_cast<std::int64_t>(day) - 1) + 25569;
-    return static_cast<std::int32_t>(days);
+    // Years in the millions give counts that do not fit in 32 bits. They stop at the nearest
+    // limit, since a plain cast would wrap a late date round to a negative serial.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(days, lowest, highest));
 }
 
 }  // namespace orv::runtime
